The HRC probe states the same facts more than once. Kernel size, channel count and filter count appear in the parameter table, again in the weights shape, and a third time as a bare byte count of nine. The all-ones tensor is also assembled by hand twice, once for the weights and once for the input. Anyone adjusting the probe has to keep these copies in step. Please tidy this so that each of those figures is stated once and the all-ones fill exists once. The probe model, the constant input and the error texts must stay as they are.

The probe layer is described in two places that have to agree. The table in `probe_params` gives `kernel_width` and `kernel_height` as 3, and `input_channels` and `filters` as 1. `build_hrc_probe_model` then writes `Shape{3, 3, 1, 1}` for the weights and sizes the buffer with a literal 9. A comment explains that nine ones match the kernel size, channel count and filter count, so the link between the figures exists only in prose.

The second repetition is the fill itself. The weights code makes a `std::vector<char>` of ones and passes its data and size to `Dense::copy` with a type, a shape and `Layout::RowMajor`. The end of `get_constant_inputs` does the same for the input. The two differ in the tensor type, the shape and how the byte count is obtained: one count is typed in, while the other is the product of the dimensions.

Suppose someone tries a 5x5 kernel and changes only the table. The weights are still nine bytes of shape (3, 3, 1, 1), while the layer presumably declares 5x5 weights. `Variables::set` checks the shape against the declaration, so the mismatch should surface as a refusal while the probe is being built. `hrc_check_timeout` lets failures before the run propagate, so discovery would get an exception instead of an answer about the board. With the figures named once, the same experiment changes one constant, and the weights become 25 ones of shape (5, 5, 1, 1).

I want named constants only for the figures that really occur twice: the channel count, the kernel size and the filter count. The input width and height, the strides and the pooling values appear only in the table, so naming them would add indirection without removing a copy. One constant covers both kernel directions because the probe's kernel is square. I could instead read the values back from the map by key, but that turns a compile-time fact into string look-ups. Plain `int` constants suit the map's value type, and because they are constant expressions they also go into the braces of a `Shape` without a narrowing error.

For the fill, a small file-local function takes the tensor type and the shape and derives the byte count from `shape.elements()`. For the weights that is 3 * 3 * 1 * 1, which is the same nine bytes as now. For the probe's input of shape (1, 8, 8, 1) it is 64 bytes, again as now. The function only makes sense for types stored in one byte per element, since it counts elements and passes that number as bytes. Both uses, `int8` and `uint8`, satisfy that, and a comment should state the restriction. Generalising it to wider types would serve nobody here.

The checks in `get_constant_inputs` should stay where they are and not move into the shared function. They panic on a zero dimension first and on a count above the 32-bit maximum second, and both happen before any buffer is allocated. A test already expects a `std::runtime_error` with a particular text for an empty model, and that order and wording must survive. `check_shape` in the tensor header covers similar ground, but I would have to confirm that its texts are identical before relying on it, and this clean-up does not need it. The comment about checking before the byte vector is sized has to say where that sizing now takes place.

Once the buffer of ones lives inside the shared function, the nested block in `build_hrc_probe_model` has little left to contain, so I would flatten it. The effect is that `params` and the `layer` handle live until the function returns, which includes the `map` call. `Layer::create` copies the parameters, and the model presumably holds its own reference to the layer, so keeping the handles slightly longer should be harmless. The order must not change, though: the layer is added first and its weights are set afterwards, because variables are declared when the layer is built.

Callers should notice nothing. The signatures of `build_hrc_probe_model` and `get_constant_inputs` are untouched, the table holds the same keys and values, and the weights keep their type, shape, layout and contents. The entries in the table's first rows need regrouping to fit the longer names, but they initialise a `std::map`, so their order in the source has no effect.

A test should pin the results and not the helper. For the built probe, the `weights` variable should have four dimensions (3, 3, 1, 1) and nine elements equal to 1. The constant input should be a `uint8` tensor of shape (1, 8, 8, 1) with 64 elements equal to 1. The existing check on an empty model covers the error path, and it should pass without modification.

@@ -21,33 +21,41 @@
 
 namespace {
 
+// The figures shared by the probe's parameters and the shape of its weights.
+constexpr int kInputChannels = 1;
+constexpr int kKernelSize = 3;  // width and height
+constexpr int kFilters = 1;
+
 // The smallest input convolution the HRC runs: 8x8x1, one 3x3 binary filter, 2x2 max pooling.
 const std::map<std::string, int>& probe_params() {
   static const std::map<std::string, int> params = {
-      {"input_width", 8},   {"input_height", 8},      {"input_channels", 1},   {"kernel_width", 3},
-      {"kernel_height", 3}, {"padding", static_cast<int>(Padding::Same)},     {"stride_x", 2},
-      {"stride_y", 2},      {"filters", 1},           {"weights_bits", 1},     {"padding_value", 0},
+      {"input_width", 8},            {"input_height", 8},            {"input_channels", kInputChannels},
+      {"kernel_width", kKernelSize}, {"kernel_height", kKernelSize}, {"padding", static_cast<int>(Padding::Same)},
+      {"stride_x", 2},               {"stride_y", 2},                {"filters", kFilters},
+      {"weights_bits", 1},           {"padding_value", 0},
       {"activation", 1},    {"act_bits", 1},          {"pooling_width", 2},    {"pooling_height", 2},
       {"pool_type", static_cast<int>(PoolType::Max)}, {"pooling_stride_x", 2}, {"pooling_stride_y", 2},
   };
   return params;
 }
 
+// A row-major tensor of `shape` with every element 1. `type` must be stored in one byte per
+// element, since the element count is also the byte count.
+std::shared_ptr<Dense> ones_tensor(TensorType type, const Shape& shape) {
+  const std::vector<char> ones(static_cast<size_t>(shape.elements()), 1);
+  return Dense::copy(ones.data(), ones.size(), type, shape, Layout::RowMajor);
+}
+
 }  // namespace
 
 std::unique_ptr<Model> build_hrc_probe_model(std::shared_ptr<Device> device) {
   std::unique_ptr<Model> model = Model::create();
-  {
-    const std::unique_ptr<LayerParams> params = LayerParams::create(LayerType::InputConvolutional, probe_params());
-    const std::shared_ptr<Layer> layer = Layer::create(params.get(), "inputconv");
-    model->add(layer, {});
-    // Nine ones fill the 3x3 kernel of the single filter over one input channel, matching the
-    // probe's kernel size, channel count and filter count.
-    const std::vector<char> ones(9, 1);
-    const std::shared_ptr<Dense> weights =
-        Dense::copy(ones.data(), ones.size(), TensorType::int8, Shape{3, 3, 1, 1}, Layout::RowMajor);
-    layer->variables()->set("weights", weights);
-  }
+  const std::unique_ptr<LayerParams> params = LayerParams::create(LayerType::InputConvolutional, probe_params());
+  const std::shared_ptr<Layer> layer = Layer::create(params.get(), "inputconv");
+  model->add(layer, {});
+  // A weight of 1 at every kernel position, for each input channel and filter of probe_params.
+  const Shape weights_shape{kKernelSize, kKernelSize, kInputChannels, kFilters};
+  layer->variables()->set("weights", ones_tensor(TensorType::int8, weights_shape));
   model->map(device, true, nullptr);
   return model;
 }
@@ -59,13 +67,12 @@
   for (size_t i = 0; i < shape.size(); ++i)
     if (shape[i] == 0) panic("Cannot have a shape with a dimension set to 0");
   const uint64_t count = shape.elements();
-  // The element count must fit 32 bits; it is checked on the 64-bit product before the byte vector
-  // is sized.
+  // The element count must fit 32 bits; it is checked on the 64-bit product before ones_tensor
+  // sizes its byte vector.
   if (count > std::numeric_limits<uint32_t>::max())
     panic("Tensor shape size %lu exceeds maximum shape size (%u)", static_cast<unsigned long>(count),
           std::numeric_limits<uint32_t>::max());
-  const std::vector<char> ones(static_cast<size_t>(count), 1);
-  return Dense::copy(ones.data(), ones.size(), TensorType::uint8, shape, Layout::RowMajor);
+  return ones_tensor(TensorType::uint8, shape);
 }
 
 bool hrc_check_timeout(std::shared_ptr<Device> device) {
